When the fuzzer finds a window placement that X cannot represent, the failure message is the same for `placed_within` and `outer_of` and gives no numbers. The report should say which function gave the answer, for which rectangle and frame, and what it was, so that a crash can be understood without decoding the input.

`check_x_window` receives only the resulting rectangle. `frame` calls it twice in a row, once with the answer of `placed_within` and once with that of `outer_of`. Both answers meet the same two checks with the same two texts, so "a placement outside X's coordinates" does not tell which function is wrong. The values are lost too: neither text contains the rectangle, the `outer` it came from or the frame `f`. `frame_placement.h` promises that `placed_within` keeps to X's coordinates and sizes whatever the frame, so those inputs are the first thing I want when the promise breaks.

I pass the function's name, the given rectangle and the frame along with the answer, and print them all in one line before the existing checks run. Giving each call its own message would separate the two functions, but it would still leave out the numbers. I keep the two `check` calls with their texts and their order, so a bad position is still reported ahead of a bad size. The detail line comes in addition to that message and does not replace it.

Suppose `placed_within` wrongly returned (40000, 0, 40010, 10) for that same rectangle and an all-zero frame. The left side is over 32767, so today the only explanation is "a placement outside X's coordinates". With the change, a line before it reads "placed_within of (40000, 0, 40010, 10) with frame (0, 0, 0, 0) gives (40000, 0, 40010, 10)". For an answer of (0, 0, 10, 10), both conditions hold and nothing is printed, before or after.

Both conditions now have to be known before anything is printed, so the width and height are computed even when the position is already bad. That is safe, because the subtraction is done in `std::int64_t` and cannot overflow for any `int` sides. The bounds stay exactly as they are, so the same inputs pass and fail as before. No new test case is needed: the existing frame target exercises both calls, and what it must keep showing is that a valid answer stays silent.

@@ -114,13 +114,22 @@
           "a frame larger than half the screen");
 }
 
-// Within X's 16-bit coordinates, and at least a pixel across.
-void check_x_window(const gfx::Rect& r) {
+// Within X's 16-bit coordinates, and at least a pixel across: the answer `r` of `function` for the
+// rectangle `given` and the frame `f`, which are printed when it is not.
+void check_x_window(const char* function, const gfx::Rect& given, const Insets& f, const gfx::Rect& r) {
     const auto coordinate = [](int v) { return v >= -32768 && v <= 32767; };
-    check(coordinate(r.left) && coordinate(r.top), "a placement outside X's coordinates");
+    const bool positioned = coordinate(r.left) && coordinate(r.top);
     const std::int64_t width = std::int64_t{r.right} - r.left;
     const std::int64_t height = std::int64_t{r.bottom} - r.top;
-    check(width >= 1 && width <= 32767 && height >= 1 && height <= 32767, "a placement of a size no X window has");
+    const bool sized = width >= 1 && width <= 32767 && height >= 1 && height <= 32767;
+    if (!positioned || !sized) {
+        std::fprintf(stderr,
+                     "parse_fuzzer: %s of (%d, %d, %d, %d) with frame (%d, %d, %d, %d) gives (%d, %d, %d, %d)\n",
+                     function, given.left, given.top, given.right, given.bottom, f.left, f.top, f.right, f.bottom,
+                     r.left, r.top, r.right, r.bottom);
+    }
+    check(positioned, "a placement outside X's coordinates");
+    check(sized, "a placement of a size no X window has");
 }
 
 void frame(Reader& in) {
@@ -146,8 +155,8 @@
     const int right = in.int32();
     const gfx::Rect outer{left, top, right, in.int32()};
     const Insets f = sides.value_or(Insets{});
-    check_x_window(placed_within(outer, f));
-    check_x_window(outer_of(outer, f));
+    check_x_window("placed_within", outer, f, placed_within(outer, f));
+    check_x_window("outer_of", outer, f, outer_of(outer, f));
 }
 
 void client_message(Reader& in) {
